When the session import test fails because the export cannot be built, a line is refused by the store, or the completion alert never appears, its output does not give the cause. Make these three failures say what went wrong: the export error, the refused line and its reason, and how far the large import got, along with any alert shown on picking the file.

The merge test hides two causes of failure. When `SessionExportFile::build` returns no text, `value_or(QString())` substitutes an empty one and the reason is never requested, although `build` takes an error pointer. The comment says the row then fails on its counts, but that is wrong. An empty text has no marker line, so `isAccepted()` is false and the row stops earlier, at `QCOMPARE(import.isAccepted(), accepted)`. The output then suggests a fault in marker detection when the real fault is in the export.

The second gap is in the merge loop. `SessionImport` counts lines the store refuses in `notSaved()` and keeps the last reason in `notSavedReason()`, but the loop reads neither. Take a row with two new lines where the store refuses the second. At present the loop probably runs to the end and the row fails on its counts, with 1 added instead of 2 and no reason. With a check after each `mergeNext`, the row ends with "Session line 2 of 2 was not saved:" followed by the store's reason. I put the check inside the loop because a single check afterwards could give only the last reason and not the line it belongs to. The number counts session lines, because the import drops empty lines and markers before counting. `linesDone()` should already include the line just merged, so it serves as a number starting at 1. The loop comment also needs correcting, since `mergeNext` handles one line and not a slice.

For the export I use `QVERIFY2` on the optional and pass the error text into the message. A failed build then reads "The export was not built:" plus the reason, and no import is attempted. I prefer this to printing a warning and continuing, because the later acceptance failure would still be the one reported and would still mislead.

The large import has a similar problem. It waits up to 120000 milliseconds for an alert, and a timeout says only that `showing()` was false. That does not separate an import that never started from one that stalled. The timeout message can give the stored row count, so 0 of 3000 points to the first case and 1200 of 3000 to the second. The test also clears any alert raised by `didPickDocument`, and that alert may explain why nothing was merged. I keep its message before the clear, reading it only while `showing()` is true so that nothing depends on what `message()` returns for an empty queue.

`QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and limit. No expected value changes and no existing check is dropped. The one new requirement is that no line is refused in the merge rows, which should already hold, because their expected counts are meant to account for each session line. The clear before `ImportTextFile` has to stay, otherwise the wait could end on the wrong alert.

@@ -88,17 +88,27 @@
         QFETCH(QStringList, after);
         SessionRows::store(before);
         Context &context = AppDelegate::shared()->persistentContainer();
-        // An empty text stands in when the export fails to build, and the row then fails on its
-        // counts.
-        if (file == "<export>")
-            file = SessionExportFile::build(context).value_or(QString());
+        // An export that fails to build ends the row here with its reason, before any import.
+        if (file == "<export>") {
+            QString error;
+            const std::optional<QString> exported = SessionExportFile::build(context, &error);
+            QVERIFY2(exported.has_value(), qPrintable("The export was not built: " + error));
+            file = *exported;
+        }
 
         SessionImport import(file);
         QCOMPARE(import.isAccepted(), accepted);
-        // Each mergeNext handles one slice, and the context must hold no unsaved changes once the
-        // last slice is done.
-        while (!import.atEnd())
+        // Each mergeNext handles one line. The row ends at the first line the store refuses, as
+        // the counts alone would tell neither the line nor the reason.
+        while (!import.atEnd()) {
             import.mergeNext(context);
+            QVERIFY2(import.notSaved() == 0,
+                     qPrintable(QStringLiteral("Session line %1 of %2 was not saved: %3")
+                                    .arg(import.linesDone())
+                                    .arg(import.lineCount())
+                                    .arg(import.notSavedReason())));
+        }
+        // The context must hold no unsaved changes once the last line is done.
         QVERIFY(!context.hasChanges());
         // A refused file merges no lines.
         QCOMPARE(import.linesDone(), accepted ? import.lineCount() : 0);
@@ -126,6 +136,10 @@
         auto screen = std::make_unique<ImportViewController2>();
         screen->viewDidLoad();
         screen->didPickDocument(path);
+        // Kept for the wait below: it may say why the import never got going.
+        const QString pickAlert = AlertPresenter::instance()->showing()
+                                      ? AlertPresenter::instance()->message()
+                                      : QString();
         AlertPresenter::instance()->clear();
         screen->ImportTextFile();
         screen.reset(); // the person went back before the first slice was merged
@@ -133,7 +147,12 @@
         QCOMPARE(storedWhenLeft, 0);
 
         // Waits up to two minutes while the event loop runs the remaining slices.
-        QTRY_VERIFY_WITH_TIMEOUT(AlertPresenter::instance()->showing(), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            AlertPresenter::instance()->showing(),
+            qPrintable(QStringLiteral("%1 of 3000 sessions stored; alert on picking: \"%2\"")
+                           .arg(SessionRows::stored().size())
+                           .arg(pickAlert)),
+            120000);
         QCOMPARE(AlertPresenter::instance()->message(),
                  QString("Data Import Completed\nAdded: 3000   Updated: 0   Passed over: 0"));
         QCOMPARE(SessionRows::stored().size(), 3000);
